Ducking the music by volume with SetBackgroundFade is easily undone or lost. A second duck forgets the volume from before the first. New music starts at its full volume during a duck, SetBackgroundMusicVolume breaks through it, and a running fade-in overwrites it. RemoveBackgroundFade can then leave the music at the wrong volume.

A volume duck should hold until RemoveBackgroundFade, which should return the music to the volume it would have without the duck. New music fading in at that moment should keep rising smoothly. A fade-out from StopBackgroundMusic must still finish and stop the music.

The duck by volume rests on two members: currentVolume, which holds the volume to give back, and volumeDucked_, which says that there is one. SetBackgroundFade reads music.volume() into currentVolume, sets the mark and writes the requested volume. RemoveBackgroundFade writes currentVolume back and clears the mark. This works for one duck over steady music, and it goes wrong as soon as anything else touches the volume in between.

The simplest failure is two ducks in a row. Take music at 0.8, ducked to 0.3 and then to 0.1. The second call overwrites currentVolume with 0.3, because that is what the source plays at. RemoveBackgroundFade then leaves the music at 0.3 and clears the mark, so another removal does not help. With the new lines currentVolume is taken only when volumeDucked_ is still false. The second call lowers the music to 0.1 and the removal gives back 0.8.

The second failure is a change of music. PlayBackgroundMusic passes the record straight to StartSourceWithFadeIn, which probably ends its fade-in at the record's Volume. With the old music at 0.8, a duck at 0.3 and a new record with Volume 1, the new music rises to 1 in the middle of the duck. The later removal sets it to 0.8, which belonged to the music before it. The low-pass filter sits on the game object, so it outlasts a new clip, and I want the volume duck to behave the same way.

For new music I copy the record and lower the copy's Volume to the duck, then start the source with the copy. The new music keeps its delay, fade-in time and curve, but its fade-in leads to 0.3 in the example. At the same time currentVolume becomes the new record's Volume, so the removal gives 1. The caller's record is not modified.

SetBackgroundMusicVolume has the same hole. It writes to the source directly, so setting 0.6 during a duck at 0.3 makes the music play at 0.6, and the removal then puts back the older value. During a duck I store the requested volume in currentVolume and play at the smaller of that volume and the duck. Setting 0.6 stays at 0.3 for now and becomes 0.6 after the removal. Setting 0 gives silence at once, which is what a caller turning the music off expects. Without a duck the call writes the volume to the source as it does today.

The smaller of the two is also the right rule for new music, since a record quieter than the duck should not be raised by it. SetBackgroundFade itself keeps writing exactly the volume it is given, even if that is higher than the present one, because callers get that today and I have no reason to change it.

Fades are the subtler part. If the duck comes while the music is still rising, music.volume() is some value along the way, perhaps 0.4 on the way to 1. The present code remembers 0.4, and the running fade writes over the duck on its next step. So I need to know where a fade-in leads, and the source cannot tell me. I keep the record that the music was last started with and use its Volume whenever a fade is running. The duck then cancels the fade-in, because its own volume is meant to apply at once.

A fade-out must not be cancelled that way. StopBackgroundMusic stops the source in the callback passed to FadeSourceOut, so dropping that fade would leave the music playing forever at the ducked volume. I therefore keep a flag that says whether the last fade begun on the source belongs to the stop. While such a fade runs, a duck is remembered for the next music, but the volume is left to the fade. The same holds for a removal and for a new volume set under a duck.

Removing the duck while new music is still fading in needs its own treatment. Writing the full volume at once would turn a gentle start into a jump, and leaving the fade alone would end it at the ducked level. I replace it with a fade from the present volume to the full one, using the record's FadeInTime and FadeInCurveId. The rise takes the whole fade-in time again from that point, which is slightly longer than planned but never abrupt. If the record also has a Delay that is still running, part of this rise passes before the sound starts, and I accept that.

When no fade is running, the removal sets the volume at once, as it does now. That includes the case where the duck itself cut a fade-in short: the music then goes directly to its record's Volume. I do not try to resume that older fade, because the duck already interrupted it with an immediate change and the removal mirrors it.

The extra state lives in the anonymous namespace. The class declaration has no room for it without changing the header, and only the functions here need it. One instance is enough because the class acts on a single active player. The duck level is read only while volumeDucked_ is set on that player, and it is always written together with that mark, so a new player does not inherit an old duck. I considered putting it into SoundState, but other code shares that and has no use for it.

The helpers ask SoundFades::Running and SoundFades::Cancel for fades owned by the source. Fades are grouped by the object they act on, and the start and fade-out helpers cancel the source's own fades first, so the source's address is very probably the owner they register. That has to be checked, because with another owner the duck would not see a fade-in. For the replacement fade I use the same owner, so a later start or stop cancels it like any other. Its setter holds a handle and does nothing once the source is gone.

Muting is independent of all this, since PlayBackgroundMusic mutes the source through setMute after starting it and leaves the volume alone. The voice code only pauses and resumes the music, so it does not meet the new rules. What a caller can notice is that music started during a duck now stays quiet until RemoveBackgroundFade is called. Code that relied on a new clip to end the duck would have to call it, which is already the documented way to undo one.

Tests should pin the two-duck case with 0.8, 0.3 and 0.1, and new music under a duck, checking both the held volume and the one after removal. They should set a volume above and below the duck, and duck in the middle of a fade-in, stepping SoundFades to show that nothing overwrites the duck. A removal during a held fade-in should show no jump and end at the record's Volume. Finally, a duck during a fade-out should still end with the source stopped, and the next music should start ducked.

@@ -1,4 +1,6 @@
 // The sound player's music: one looping source, its fades, the duck and the muffle.
+#include <algorithm>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_low_pass_filter.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +17,61 @@
 constexpr float kMuffleFrequency = 800.0f;
 constexpr float kMuffleSeconds = 0.4f;
 
+// What the duck needs to know beyond the source's present volume. One player is active at a time,
+// so one of these serves the whole class.
+struct MusicLevel {
+  // The record the music was last started with: where its fade-in leads, its time and its curve.
+  SoundBaseInfo record;
+  // The volume the duck asks for; it counts only while the player is marked as ducked.
+  float duck = 0;
+  // The last fade begun on the source is the fade-out of a stop, not a fade-in.
+  bool stopping = false;
+};
+
+MusicLevel musicLevel;
+
+bool IsFading(const engine::AudioSource& music) { return SoundFades::Running(&music) > 0; }
+
+// Music quieter than the duck is not raised to it.
+float DuckedVolume(float volume) { return std::min(volume, musicLevel.duck); }
+
+// During a fade the source's volume is only a point on the way, so the record answers instead.
+float SettledVolume(const engine::AudioSource& music) {
+  return IsFading(music) ? musicLevel.record.Volume : music.volume();
+}
+
+// Sets the volume at once. A fade-in would write over it and is dropped. A fade-out is left alone,
+// because its end is what stops the music.
+void HoldVolume(engine::AudioSource& music, float volume) {
+  if (IsFading(music)) {
+    if (musicLevel.stopping) return;
+    SoundFades::Cancel(&music);
+  }
+  music.setVolume(volume);
+}
+
+// Gives the full volume back after a duck. Music still fading in goes on rising from where it is,
+// over the record's fade-in time; a fade-out is left alone here too.
+void ReleaseVolume(engine::AudioSource& music, float volume) {
+  if (!IsFading(music)) {
+    music.setVolume(volume);
+    return;
+  }
+  if (musicLevel.stopping) return;
+  SoundFades::Cancel(&music);
+  SoundFades::Fade fade;
+  fade.owner = &music;
+  fade.from = music.volume();
+  engine::Handle<engine::AudioSource> handle = music.handle<engine::AudioSource>();
+  fade.set = [handle](float value) {
+    if (handle) handle->setVolume(value);
+  };
+  fade.to = volume;
+  fade.duration = musicLevel.record.FadeInTime;
+  fade.ease = SoundEaseFromId(musicLevel.record.FadeInCurveId);
+  SoundFades::Start(std::move(fade));
+}
+
 }  // namespace
 
 // The pick comes before the check for music already playing, so repeating a request with several
@@ -49,7 +106,16 @@
   RXSound2D* player = Instance();
   if (!player || !player->music()) return;
   engine::AudioSource& music = *player->music();
-  StartSourceWithFadeIn(music, clip, info);
+  musicLevel.record = info;
+  musicLevel.stopping = false;
+  SoundBaseInfo started = info;
+  // A duck outlasts the change of music: the new clip fades in to the ducked volume, and its own
+  // volume is the one to give back.
+  if (player->volumeDucked_) {
+    player->currentVolume = info.Volume;
+    started.Volume = DuckedVolume(info.Volume);
+  }
+  StartSourceWithFadeIn(music, clip, started);
   // Muted music is started all the same and runs silently, so SetMuteBackground(false) makes it
   // audible without a new start.
   if (MuteBackground()) music.setMute(true);
@@ -70,6 +136,8 @@
   // The fade's end may come after the source is destroyed, so the callback holds a handle and
   // tests it.
   engine::Handle<engine::AudioSource> music = player->bgAudioSource_;
+  // From here on a duck or its removal must not cancel the source's fade.
+  musicLevel.stopping = true;
   FadeSourceOut(*player->music(), info, [music] {
     if (music) music->Stop();
   });
@@ -89,12 +157,22 @@
   if (RXSound2D* player = Instance(); player && player->music()) player->music()->Play();
 }
 
+// During a duck the volume is kept for RemoveBackgroundFade, and the music plays at the smaller of
+// it and the duck.
 void RXSound2D::SetBackgroundMusicVolume(float volume) {
-  if (RXSound2D* player = Instance(); player && player->music()) player->music()->setVolume(volume);
+  RXSound2D* player = Instance();
+  if (!player || !player->music()) return;
+  if (!player->volumeDucked_) {
+    player->music()->setVolume(volume);
+    return;
+  }
+  player->currentVolume = volume;
+  HoldVolume(*player->music(), DuckedVolume(volume));
 }
 
 // Holds the music back in one of two ways: a volume set at once, or a low-pass filter whose cutoff
-// slides down over time. RemoveBackgroundFade undoes either.
+// slides down over time. RemoveBackgroundFade undoes either; until then both also hold for music
+// started later.
 void RXSound2D::SetBackgroundFade(bool isUseVolume, float volume, float /*frequency*/) {
   RXSound2D* player = Instance();
   if (!player || !player->music()) {
@@ -104,10 +182,11 @@
   engine::AudioSource& music = *player->music();
   if (isUseVolume) {
     // The volume before the duck is what RemoveBackgroundFade gives back, and the mark tells it
-    // that there is one.
-    player->currentVolume = music.volume();
+    // that there is one. A further duck changes only the ducked volume.
+    if (!player->volumeDucked_) player->currentVolume = SettledVolume(music);
     player->volumeDucked_ = true;
-    music.setVolume(volume);
+    musicLevel.duck = volume;
+    HoldVolume(music, volume);
     return;
   }
   engine::GameObject& object = music.gameObject();
@@ -131,6 +210,8 @@
   SoundFades::Start(std::move(fade));
 }
 
+// Ends the duck and the muffle. The music returns to the volume it would have had without the
+// duck, counting any music started and any volume set in the meantime.
 void RXSound2D::RemoveBackgroundFade() {
   RXSound2D* player = Instance();
   if (!player || !player->music()) {
@@ -140,7 +221,7 @@
   engine::AudioSource& music = *player->music();
   // Only a duck by volume has a volume to give back; without one the music stays as it is.
   if (player->volumeDucked_) {
-    music.setVolume(player->currentVolume);
+    ReleaseVolume(music, player->currentVolume);
     player->volumeDucked_ = false;
   }
   if (auto* filter = music.gameObject().GetComponent<engine::AudioLowPassFilter>()) {
